When the power agent answers a smart-charge call in a form the client cannot read, the caller is left without a true reason. A limit that is not an integer comes back as -1 with no error. A reply without a result is reported as an unreachable agent, even if it carries the agent's own error, and an error object that cannot be decoded vanishes. Such replies should be reported as unreadable, distinct from an unreachable agent, and the agent's own error should win where it is readable. Returned values, and plain failures sent without an error, should stay as they are.

The client asks the power agent one question per call and hands back a plain value beside an optional error. The weak spot is what happens when the agent does answer but the answer is not in the agreed form. The code handles three such cases in three different ways, and none of them tells the caller what happened.

The first case is a result of the wrong type. `call` copies whatever JSON stands under "result" into `CallReply` and does not look at its type. The type is only checked later, by `booleanResult` or by `jsonInteger` in `getMCLLimitWithError`, and by then `call` has already settled the error. A failed type check therefore yields false or -1 with an absent error. The present comment in `getMCLLimitWithError` even admits that the error may be absent in that case, while the header promises that `*error` says why the limit cannot be read.

The second case is a reply with no "result" at all. `call` tests for the missing reply and the missing key in one condition and returns `SmartChargeClient::agentUnreachable()` for both. That is wrong for an agent that has just answered. It also returns before the "error" key is examined, so a perfectly readable error from the agent is thrown away and replaced by a misleading one. The third case is an "error" value that `decodeNativeError` rejects: it is dropped, and the failure looks as though the agent gave no reason.

It matters because the bridge in MCLBridge.cpp reads the limit with `getMCLLimitWithError(&error)` and passes an error pointer through `setMCLLimit`, `enableMCL` and `disableMCL`. An absent error after a failure is a legitimate outcome, since the agent may answer false and send no error object. If a broken reply looks the same, nobody above this layer can separate a refusal without a reason from a protocol mismatch.

The common cause is that decoding is spread out: the transport step keeps raw JSON and the type check comes after the error is settled. So I want `call` to finish the decoding itself. `CallReply` becomes a template over the value type its operation promises, and `call` takes the function that reads that type. For the limit that is the existing `jsonInteger`; for the other operations it is a small `readBoolean` with the same signature. Once `call` returns, an absent result means that no usable value came, whatever the cause.

With that in place the rule for errors fits in one spot. If there is no reply, the error is `agentUnreachable()`, as today. Otherwise the result and the error are each read on their own, and only if both are absent does `call` supply the unreadable-reply error. The agent's own error thus takes precedence over mine, which is right, because it is the more specific statement.

I considered leaving `call` alone and patching each method after its type check. That would need the same repair in the limit getter, the enabled getter and `change`, and it would still leave the missing-result case wrong inside `call`. I also considered reusing `agentUnreachable()` for every bad reply. That is shorter, but it tells the caller to suspect the connection when the connection works, which is exactly the confusion I want to remove.

The new error needs a code. Foundation has one for an XPC reply that is invalid, 4101, and this client already imitates a platform framework, so I use that code with a description of its own. The helper stays in the unnamed namespace: the class declaration lives in the header, no caller has to construct this error, and a caller can tell it apart by its code.

Take a limit request answered with {"ok": true, "result": "80"}. Under the present lines the string is stored as the result, `report` writes an absent error, `jsonInteger` rejects the string, and the caller gets -1 with no error. Under the new lines `jsonInteger` runs inside `call`, the result stays absent, no "error" key is found, and the caller gets -1 with code 4101. A reply of {"ok": true, "result": 80} gives 80 and no error both before and after.

Now take a change request answered with {"ok": true, "error": {"code": 5}}. Today `call` sees no "result" and returns early, so `change` gives false with the unreachable error, and code 5 is lost. Afterwards the missing result leaves `result` absent, the error decodes, and `change` gives false with code 5 and no description. If the same reply had no "error" either, the caller would now get false with 4101 instead of the unreachable error.

Null needs care. `decodeNativeError` returns false for anything that is not an encoded error object, so a null "error" counts as no error today. If I reported every undecodable value as unreadable, a null would suddenly become a complaint. `readError` therefore treats null as absent before it tries to decode. Other undecodable values become the 4101 error. This also holds beside a usable result in the two getters: a limit of 80 with a garbled error still returns 80, but the error is now set. A readable error beside a result is already passed on in the same way, so this is consistent.

Some behaviour has to hold exactly. An agent that answers false with no error still produces false with an absent error, so callers must keep testing the boolean, and the comment in `change` must go on saying so with its reason corrected. A successful change still clears the error, even a garbled one. `isMCLSupported` has no way to report an error and goes on returning false when it gets no boolean. `requestOk` is also absent when the agent refuses a request, so a refusal is still reported as unreachable; telling those two apart is a separate question, and I leave it alone.

On the language side, the value type is deduced from the reader function, so the call sites stay short, and the braced request is still converted to `nlohmann::json` because that parameter does not depend on the template. `booleanResult` loses its purpose, since `value_or(false)` on a typed result says the same thing. `report` only needs to become a template, because it touches nothing but the error. No new include is required.

A test should put a scripted control service in place of the simulated laptop, which probably never sends malformed replies by itself. It should pin down a string limit, a missing result with and without a readable error, a garbled error beside false, and a null error beside false. It should also check that the unreachable error still appears when nothing answers, and that a true result clears the error after a change. The two errors should be compared by code, because that is what a caller can rely on.

@@ -4,6 +4,9 @@
  * answer comes from a fresh request. A client is reached in order: FrameworkBundle::load or
  * openLibrary sets a process-wide flag, classNamed then hands out the class, and its create makes
  * the client. Before that flag is set, classNamed finds nothing.
+ *
+ * A call whose answer holds no readable result always carries an error: the agent's own when it sent
+ * a readable one, otherwise one that differs from the error of an agent that gave no answer.
  */
 #include "Platform/PowerUI/SmartChargeClient.h"
 
@@ -26,47 +29,69 @@
 /// Set once the framework's code is in the process; never unset, as code is never unloaded.
 std::atomic<bool> frameworkLoaded{false};
 
+/// The error of a call the agent answered in a form this client cannot read. The code is the one
+/// Foundation gives an invalid XPC reply.
+PlatformError replyUnreadable() {
+    return {4101, "A helper application sent a reply that could not be read."};
+}
+
+/// A JSON boolean; nothing for anything else, so a malformed answer never reads as success.
+std::optional<bool> readBoolean(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+/// The error object of a reply. Null means the agent gave no error; any other value that does not
+/// decode is reported as unreadable rather than dropped.
+std::optional<PlatformError> readError(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    PlatformError decoded;
+    if (!machinewire::decodeNativeError(value, decoded.code, decoded.localizedDescription)) {
+        return replyUnreadable();
+    }
+    return decoded;
+}
+
 // An answered call may carry both a result and an error; only a call without a result is certain
-// to have an error.
+// to have an error. The result is absent too when it was not of the type the operation promises.
+template <typename Value>
 struct CallReply {
-    std::optional<nlohmann::json> result;
+    std::optional<Value> result;
     std::optional<PlatformError> error;
 };
 
-/// One call to the power agent; without an answer the result is absent and the error
-/// is the agent's unreachability.
-CallReply call(const nlohmann::json& request) {
+/// One call to the power agent, its result read by `readResult`; without an answer the result is
+/// absent and the error is the agent's unreachability.
+template <typename Value>
+CallReply<Value> call(const nlohmann::json& request,
+                      std::optional<Value> (*readResult)(const nlohmann::json&)) {
     const auto reply = SharedMachineControl::requestOk(request);
-    if (!reply || !reply->contains("result")) return {std::nullopt, SmartChargeClient::agentUnreachable()};
-    CallReply outcome{reply->at("result"), std::nullopt};
+    if (!reply) return {std::nullopt, SmartChargeClient::agentUnreachable()};
+    CallReply<Value> outcome;
+    if (const auto result = reply->find("result"); result != reply->end()) {
+        outcome.result = readResult(*result);
+    }
     if (const auto error = reply->find("error"); error != reply->end()) {
-        PlatformError decoded;
-        // An error that does not decode is dropped, so a reply can report failure through its
-        // result alone.
-        if (machinewire::decodeNativeError(*error, decoded.code, decoded.localizedDescription)) {
-            outcome.error = std::move(decoded);
-        }
+        outcome.error = readError(*error);
     }
+    // The agent's own error says more than ours, so ours only fills the gap.
+    if (!outcome.result && !outcome.error) outcome.error = replyUnreadable();
     return outcome;
-}
-
-// A missing or non-boolean result counts as false, so a malformed answer never reads as success.
-bool booleanResult(const CallReply& reply) {
-    return reply.result && reply.result->is_boolean() && reply.result->get<bool>();
 }
 
 // Also writes an absent error, which clears whatever the caller's variable held from an earlier
 // call.
-void report(const CallReply& reply, std::optional<PlatformError>* error) {
+template <typename Value>
+void report(const CallReply<Value>& reply, std::optional<PlatformError>* error) {
     if (error != nullptr) *error = reply.error;
 }
 
 bool change(const nlohmann::json& request, std::optional<PlatformError>* error) {
-    const CallReply reply = call(request);
-    const bool succeeded = booleanResult(reply);
+    const CallReply<bool> reply = call(request, readBoolean);
+    const bool succeeded = reply.result.value_or(false);
     // Success clears the error even if the reply carried one. After a failure the error can still
-    // be absent, when the agent answered false without a readable one, so callers must test the
-    // returned boolean.
+    // be absent, when the agent answered false and sent none, so callers must test the returned
+    // boolean.
     if (error != nullptr) *error = succeeded ? std::nullopt : reply.error;
     return succeeded;
 }
@@ -78,22 +103,22 @@
 }
 
 bool SmartChargeClient::isMCLSupported() {
-    return booleanResult(call({{"op", op::nativeSupported}}));
+    // There is no way to report an error here, so a call without a readable result counts as false.
+    return call({{"op", op::nativeSupported}}, readBoolean).result.value_or(false);
 }
 
 bool SmartChargeClient::isMCLCurrentlyEnabled(std::optional<PlatformError>* error) {
-    const CallReply reply = call({{"op", op::nativeEnabled}});
+    const CallReply<bool> reply = call({{"op", op::nativeEnabled}}, readBoolean);
     report(reply, error);
-    return booleanResult(reply);
+    return reply.result.value_or(false);
 }
 
 std::int64_t SmartChargeClient::getMCLLimitWithError(std::optional<PlatformError>* error) {
-    const CallReply reply = call({{"op", op::nativeLimit}});
+    const CallReply<std::int64_t> reply = call({{"op", op::nativeLimit}}, jsonInteger);
     report(reply, error);
-    if (!reply.result) return -1;
-    // -1 stands for no limit read: either no result came or it was not an integer. In the second
-    // case the error may be absent.
-    return jsonInteger(*reply.result).value_or(-1);
+    // -1 stands for no limit read: either no result came or it was not an integer. In both cases
+    // the reply carries an error.
+    return reply.result.value_or(-1);
 }
 
 bool SmartChargeClient::setMCLLimit(std::int64_t limit, std::optional<PlatformError>* error) {
